When a PNG cannot be written or read back, the message in `error` names the path but not the cause. A full disk, a missing directory and a refused permission all give the same sentence, and a truncated file reads like one that was never a PNG. The messages for failed opens, failed writes and unreadable PNGs should keep their present wording and then add the reason, where the system or libpng gives one. A file that ends too early should be described as such. The text of a libpng error should no longer go to standard error; warnings may stay there.

Both functions report a failure through `error`, and several quite different causes end in the same sentence. In `writePng`, a failed open, a libpng error and a failed `fflush` all produce "cannot write the picture %1". In `readPng`, a failed open gives "cannot read %1", and anything that libpng objects to gives "%1 is not a readable PNG". The path is the only variable part of these messages.

The causes are known at the moment of failure, but they are dropped. `fopen` and `fflush` leave the system's explanation in `errno`, and nobody looks at it. libpng raises its errors with a text, but both structs are created with null handlers, so libpng's default handler prints that text to standard error and jumps back to the `setjmp`. At that point the code only knows that something went wrong.

This matters because the callers depend on the string. The inspect command passes its `error` to `writePng`, and two of the tests stream the same string when `readPng` fails. A user or a test log should be able to tell a full disk from a wrong directory without running the program again under a tracing tool.

I therefore want one small holder for the reason, `failureReason`, which each function declares before it opens the file. Its `suffix()` returns a colon and the reason, or an empty string when no reason is known. Every affected message keeps its present words and gets the suffix at the end, so a caller that looks at the start of the message still finds what it finds today. I append the suffix with `+` instead of adding a second `arg`, because a path that itself contains "%2" would otherwise be taken for a placeholder.

The holder uses a fixed `char` buffer of 256 bytes, not a `QString`. The libpng error handler fills it and then leaves by a jump that skips destructors, so plain characters are the safest thing to touch there. The holder is a local variable that changes after `setjmp` has been called, which formally calls for care. Its address is stored in the libpng struct, though, so the handler writes to the object in memory and the failure branch reads it from there. In practice this is sound, and `result` in `readPng` already lives under the same condition.

For libpng's own errors I install `onPngError`, which copies the text and calls `png_longjmp`. libpng forbids an error handler to return, so the jump has to be in the handler. I prefer `png_longjmp` to a direct `longjmp` on `png_jmpbuf`, because libpng may also raise an error while it is still creating the struct, when its own internal jump buffer is in force. The warning handler stays null, so warnings go where they go today.

Capturing libpng's text alone would not be enough. Its default stdio functions report a short transfer in very general terms, and they do not tell a failed read from the end of the file. That is precisely the difference between a bad device and a truncated picture. So I replace `png_init_io` with `png_set_write_fn` and `png_set_read_fn`, and supply two short functions that make the same kind of `fwrite` and `fread` calls on the same `FILE`.

`writeBytes` raises a libpng error with the system's text when fewer bytes are written than were asked for. `readBytes` first checks `ferror`: if it is set, the system's text is used, and otherwise the text is "the file ends too early". Both go through `png_error`, so they end in the same handler and the same clean-up branch as any other libpng error. I pass a null flush function, which makes libpng use its default flush on the I/O pointer. That pointer is still the `FILE`, so this default remains valid.

`errno` needs some discipline. It keeps an old value after a successful call, and not every C library sets it when stdio fails. I clear it directly before each call that may fail and read it directly afterwards through `systemReason`, which takes a fallback for the case where it is still 0. `openPath` also has to keep the encoded path in a named `QByteArray`. In the present one-line form, the temporary is destroyed between `fopen` and any later look at `errno`, and freeing its memory could disturb the value.

Take an empty file called empty.png. Today `fopen` succeeds, libpng fails on its first read and jumps back, and `error` becomes "empty.png is not a readable PNG", while a separate line appears on standard error. With the new functions, `fread` returns 0 bytes, `ferror` is false, and the message is "empty.png is not a readable PNG: the file ends too early". Nothing is printed to standard error for it.

Now take a small picture written as out.png on a full disk. Its bytes probably all fit in stdio's buffer, so every `fwrite` succeeds and `fflush` is the call that fails. Today the message is "cannot write the picture out.png". With the change it is that sentence followed by a colon and the system's text, which on Linux reads "No space left on device". A larger picture fails earlier, inside `writeBytes`, and ends with the same message, so the size of the picture makes no difference to the user.

One case still has no reason to give. If libpng cannot create its structs, the handler may never have been called, and the buffer is then empty. `suffix()` returns an empty string there, so the message is exactly the present one, which is better than an invented cause. The refusal of a null raster or an unsuitable palette happens before the file is opened and has no reason from the system or libpng to add, so I leave it alone.

An alternative is to move the file access to Qt's file classes, which carry their own error strings. That would change how paths are encoded and how files are opened, which is much more than a better message needs. Another is to let the handler write straight into `*error`, but the final sentence would then have to be assembled from a string that might still hold the caller's old text. The separate holder avoids both problems, and the declared functions keep their signatures.

A test should pin down the parts that do not depend on the platform. An empty file and a valid picture cut off in its pixel data should both fail with a message that starts with the path and ends with "the file ends too early". Opening a file in a directory that does not exist should give the present sentence followed by a colon and some text, without comparing the text itself, because its wording belongs to the system. A round trip through `writePng` and `readPng` should also confirm that the new I/O functions carry the bytes unchanged.

@@ -3,14 +3,17 @@
  * Both functions open the file through a filePtr, so the file is closed on every return. Each then
  * creates a libpng struct pair and sets a setjmp return point, and it destroys the structs on each
  * path out, whether it succeeds, refuses the input or comes back through a libpng error jump.
- * Every failure writes a message to `error` and returns false.
+ * Every failure writes a message to `error` and returns false; where the system or libpng gives a
+ * reason for a failed open, read or write, the message ends with it.
  */
 #include "kiv_inspect/pngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,10 +25,59 @@
 };
 typedef std::unique_ptr<FILE, fileCloser> filePtr;
 
+// Why a step failed. The text sits in a fixed buffer because the libpng error handler fills it just
+// before it jumps, and that jump runs no destructors.
+struct failureReason {
+    char text[256] = "";
+
+    void set(const char* message) { std::snprintf(text, sizeof text, "%s", message); }
+    // What to append to a message: a colon and the reason, or nothing when no reason is known.
+    QString suffix() const {
+        if (text[0] == '\0')
+            return QString();
+        return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+    }
+};
+
+// The system's text for errno, or `unknown` when errno is 0. Callers clear errno before the call
+// that may fail, since a successful call leaves an old value in place.
+const char* systemReason(const char* unknown) {
+    return errno != 0 ? std::strerror(errno) : unknown;
+}
+
 // The path goes to fopen in the local 8-bit encoding; a failed open yields an empty filePtr, which
-// the callers test.
-filePtr openPath(const QString& path, const char* mode) {
-    return filePtr(std::fopen(path.toLocal8Bit().constData(), mode));
+// the callers test, and puts the system's reason into `reason`.
+filePtr openPath(const QString& path, const char* mode, failureReason* reason) {
+    const QByteArray name = path.toLocal8Bit();
+    errno = 0;
+    filePtr file(std::fopen(name.constData(), mode));
+    if (!file)
+        reason->set(systemReason(""));
+    return file;
+}
+
+// Error handler of both libpng structs: keeps the text and jumps back to the setjmp of the function
+// at work. libpng does not allow it to return.
+void onPngError(png_structp png, png_const_charp message) {
+    static_cast<failureReason*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// Hands libpng's output to the FILE; a short write becomes a libpng error with the system's reason.
+void writeBytes(png_structp png, png_bytep data, png_size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, systemReason("the write failed"));
+}
+
+// Fetches libpng's input from the FILE; a failed read and a file that ends early are told apart.
+void readBytes(png_structp png, png_bytep data, png_size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, file) != size)
+        png_error(png, std::ferror(file) ? systemReason("the read failed")
+                                         : "the file ends too early");
 }
 
 } // namespace
@@ -37,27 +89,30 @@
         *error = QStringLiteral("no picture to write to %1").arg(path);
         return false;
     }
-    filePtr file = openPath(path, "wb");
+    failureReason reason;
+    filePtr file = openPath(path, "wb", &reason);
     if (!file) {
-        *error = QStringLiteral("cannot write the picture %1").arg(path);
+        *error = QStringLiteral("cannot write the picture %1").arg(path) + reason.suffix();
         return false;
     }
     // Everything with a destructor is made before libpng may jump back to setjmp.
     std::vector<png_color> colours;
     for (const rgbColour& c : picture.palette)
         colours.push_back(png_color{c.red, c.green, c.blue});
-    // With no error handlers given, a libpng error jumps back to the setjmp below instead of
-    // returning.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A libpng error goes to onPngError, which fills `reason` and jumps back to the setjmp below.
+    // Warnings keep libpng's default handler.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 when first called; a later libpng error comes back here with a nonzero
     // value, and the structs made so far are destroyed.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        *error = QStringLiteral("cannot write the picture %1").arg(path);
+        *error = QStringLiteral("cannot write the picture %1").arg(path) + reason.suffix();
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng flushes the FILE itself.
+    png_set_write_fn(png, file.get(), writeBytes, nullptr);
     // Bit depth 8 with the palette colour type means one byte per pixel, the raster's own layout,
     // so each raster row is handed over unchanged.
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
@@ -71,8 +126,10 @@
     png_destroy_write_struct(&png, &info);
     // Flushing makes a failed write of stdio's buffered bytes visible here, before the deleter
     // closes the file.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        *error = QStringLiteral("cannot write the picture %1").arg(path);
+        reason.set(systemReason(""));
+        *error = QStringLiteral("cannot write the picture %1").arg(path) + reason.suffix();
         return false;
     }
     return true;
@@ -81,22 +138,23 @@
 // The picture is built in `result` and moved into `picture` only on success, so a failed read
 // leaves `picture` as it was.
 bool readPng(const QString& path, raster* picture, QString* error) {
-    filePtr file = openPath(path, "rb");
+    failureReason reason;
+    filePtr file = openPath(path, "rb", &reason);
     if (!file) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1").arg(path) + reason.suffix();
         return false;
     }
     // Declared before setjmp, as in writePng, so that it already exists when a libpng error jumps
     // back.
     raster result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        *error = QStringLiteral("%1 is not a readable PNG").arg(path);
+        *error = QStringLiteral("%1 is not a readable PNG").arg(path) + reason.suffix();
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), readBytes);
     png_read_info(png, info);
     // Only the kind writePng produces is accepted; other kinds are refused before any pixel memory
     // is asked for.
